The date tests check the year, month, day and hour getters over a table of inputs, but call getMinutes and getSeconds on just one date, 5 August 2009 at 13:45:30. A wrong minute or second getter could pass unnoticed after a rollover, before 1970, in a zone with a half-hour offset or around a daylight switch. Please cover all six field getters in those situations. Also cover reading two dates in turn, and reading a date after the shared calendar was given other fields. The existing expectations must still hold.

The table in FieldsOfADateBuiltFromFields has four expected columns: readYear, readMonth, readDate and readHours. The loop compares them one getter at a time. Minutes and seconds have no column. They are checked after the loop, on one date built as 109, 7, 5, 13, 45, 30, where getMinutes must give 45 and getSeconds must give 30. That date needs no normalization, so the check only shows that the two getters return what the constructor was given.

The instants in that table are checked, because each row has a millis column compared with getTime. The weakness lies in the way back from the instant to the fields. If getMinutes read the wrong calendar field, or missed a carry, the table would still pass as long as the stored milliseconds were right. None of its rows passes a minute or second outside 0 to 59 either, so a carry out of those two fields is not exercised there.

I want all six getters compared together wherever a scenario can move any of them. Adding readMinutes and readSeconds columns with two more EXPECT_EQ lines would fix this one table, but the daylight and half-hour cases would need the same six lines again. A small function, fieldsOf, returns the six values as a Fields vector in the order the constructor takes them. One comparison then covers all of them, and a table row can hold its expected reading as a nested list.

I considered a helper that makes the assertions itself. Its failures would carry the helper's own line number, and I would have to add a trace to find the calling test. With a function that only returns values, EXPECT_EQ stays in the test, and googletest prints both vectors, so one wrong field stands out beside the five correct ones. The cost is a pair of parentheses around Fields { ... } inside the macro, because the preprocessor would otherwise split the list at its commas.

The existing rows keep their arguments and expected instants. Their four expected readings stay and gain minutes and seconds. The first row now expects 109, 7, 5, 13, 45, 30, which includes the two values that were checked separately after the loop, so that separate date is no longer needed. The midnight date from the three-argument constructor keeps its getTime check and also has its six fields compared, ending in three zeros.

Two new rows exercise the carries. Year 109, month 7, day 5, hour 0, minute 90, second 0 is 01:30 on 5 August 2009, so the reading is 109, 7, 5, 1, 30, 0. Year 109, month 11, day 31 at 23:59 with second 60 is the first instant of 2010, so the reading is 110, 0, 1, 0, 0, 0. The second row changes all six fields at once. Both results follow from the rule in DDate's header that values roll over.

MillisecondDatesAndComparison reads only year, month and date of the epoch. I compare all six fields there and add a date at -1 millisecond. It belongs to the last second of 1969, so the expected reading is 69, 11, 31, 23, 59, 59. Rounding towards zero would give second 0 of 1 January 1970 instead. The same date also makes the comparison cross zero: the epoch is after it, and it is not after the epoch.

All dates read their fields through one shared calendar, which creates a second risk: a getter could answer with fields that another date left there. The new test therefore alternates between 13:45:30 on 5 August 2009 and 02:03:04 on 1 January 1970. Minutes must read 45 and then 3, and seconds 30 and then 4. If a read did not move the calendar to its own date, the second date would answer with the minute of the first.

The same test then sets MINUTE to 17 on DDate::calendar and reads the first date, and sets DAY_OF_YEAR to 100 and reads the second. Neither value belongs to the date being read, so each reading must still be the six fields that date was built with. Before each of these steps the calendar was last used for the other date, so a read that trusted it would also get the wrong year. This relies on a read setting the calendar's time again, and setTimeInMillis is documented to compute every field.

The zone test so far moves the epoch by two whole hours, which cannot change the minutes. I add offsets of 330 and -210 minutes. At the first the epoch reads 70, 0, 1, 5, 30, 0, and at the second 69, 11, 31, 20, 30, 0. The second case carries the date back over the year boundary, and the text must become "Wed Dec 31 20:30:00 GMT-03:30 1969". The same date object is used throughout, so the loop also shows that each newly set default zone takes effect.

For daylight time, the present checks use noon in July and noon in January, both far from a switch. The test zone is eight hours west of UTC, starts daylight time on the first Sunday of April at 02:00 and ends it on the last Sunday of October at 02:00. In 2009 those days are 5 April and 25 October. The start is 02:00 standard time, or 10:00 UTC. The end is 02:00 daylight time, or 09:00 UTC, because the zone is then seven hours west.

I check each switch at its own millisecond and at the one before it. In April the reading goes from 1, 59, 59 straight to 3, 0, 0. In October it goes from 1, 59, 59 back to 1, 0, 0 on the same day. I build these dates from milliseconds on purpose. A wall time inside the skipped or repeated hour does not name exactly one instant, and neither the present checks nor DDate's header says which instant the constructor should pick. I do not want a test to settle that by accident.

All of this stays in the tests and uses only getters, constructors and calendar calls that the program already offers. The one new include is the standard vector header. Every new expectation comes from date arithmetic or from the documented zone rules, so the program should satisfy each of them as it stands. If one fails, I would look first at how the calendar applies the zone offset, before questioning the expected numbers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "lang/DExceptions.h"
 #include "support/NullGuards.h"
 #include "support/TextHelpers.h"
@@ -18,40 +20,47 @@
 
 using DDateTest = DefaultZoneTest;
 
+// A date's year, month, day of month, hours, minutes and seconds, in the constructor's order.
+using Fields = std::vector<int>;
+
+static Fields fieldsOf(const DDatePtr& date)
+{
+    return { date->getYear(), date->getMonth(), date->getDate(), date->getHours(), date->getMinutes(),
+        date->getSeconds() };
+}
+
 TEST_F(DDateTest, FieldsOfADateBuiltFromFields)
 {
     struct Case {
         int year, month, date, hours, minutes, seconds;
         std::int64_t millis;
-        int readYear, readMonth, readDate, readHours;
-    };
-    // The read columns hold the normalized values, not the arguments. Month 12 of year 109 becomes
+        Fields read;
+    };
+    // The read column holds the normalized values, not the arguments. Month 12 of year 109 becomes
     // month 0 of year 110, and hour -1 on 1 January 1970 gives -3600000 ms, read back as 31
     // December 1969, 23 o'clock. getYear does not tell the eras apart: 1 BC gives 1 - 1900 =
     // -1899.
     const Case cases[] = {
-        { 109, 7, 5, 13, 45, 30, utc(2009, 7, 5, 13, 45, 30), 109, 7, 5, 13 },
-        { 109, 0, 32, 0, 0, 0, utc(2009, 1, 1), 109, 1, 1, 0 },
-        { 109, 12, 1, 0, 0, 0, utc(2010, 0, 1), 110, 0, 1, 0 },
-        { 109, 2, 0, 0, 0, 0, utc(2009, 1, 28), 109, 1, 28, 0 },
-        { 70, 0, 1, -1, 0, 0, -MILLIS_PER_HOUR, 69, 11, 31, 23 },
-        { 100, 1, 29, 12, 0, 0, utc(2000, 1, 29, 12), 100, 1, 29, 12 },
+        { 109, 7, 5, 13, 45, 30, utc(2009, 7, 5, 13, 45, 30), { 109, 7, 5, 13, 45, 30 } },
+        { 109, 0, 32, 0, 0, 0, utc(2009, 1, 1), { 109, 1, 1, 0, 0, 0 } },
+        { 109, 12, 1, 0, 0, 0, utc(2010, 0, 1), { 110, 0, 1, 0, 0, 0 } },
+        { 109, 2, 0, 0, 0, 0, utc(2009, 1, 28), { 109, 1, 28, 0, 0, 0 } },
+        { 70, 0, 1, -1, 0, 0, -MILLIS_PER_HOUR, { 69, 11, 31, 23, 0, 0 } },
+        { 100, 1, 29, 12, 0, 0, utc(2000, 1, 29, 12), { 100, 1, 29, 12, 0, 0 } },
+        // Minutes carry into the hour; one second too many carries through to the year.
+        { 109, 7, 5, 0, 90, 0, utc(2009, 7, 5, 1, 30), { 109, 7, 5, 1, 30, 0 } },
+        { 109, 11, 31, 23, 59, 60, utc(2010, 0, 1), { 110, 0, 1, 0, 0, 0 } },
         // The year counts from 1900: year -1900 is 1 BC, read back as the era's year 1.
-        { -1900, 0, 1, 0, 0, 0, julianUtc(0, 0, 1), -1899, 0, 1, 0 },
+        { -1900, 0, 1, 0, 0, 0, julianUtc(0, 0, 1), { -1899, 0, 1, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         DDatePtr date(new DDate(c.year, c.month, c.date, c.hours, c.minutes, c.seconds));
         EXPECT_EQ(date->getTime(), c.millis) << c.year << "-" << c.month << "-" << c.date;
-        EXPECT_EQ(date->getYear(), c.readYear) << c.millis;
-        EXPECT_EQ(date->getMonth(), c.readMonth) << c.millis;
-        EXPECT_EQ(date->getDate(), c.readDate) << c.millis;
-        EXPECT_EQ(date->getHours(), c.readHours) << c.millis;
+        EXPECT_EQ(fieldsOf(date), c.read) << c.millis;
     }
-    DDatePtr date(new DDate(109, 7, 5, 13, 45, 30));
-    EXPECT_EQ(date->getMinutes(), 45);
-    EXPECT_EQ(date->getSeconds(), 30);
     DDatePtr midnight(new DDate(109, 7, 5));
     EXPECT_EQ(midnight->getTime(), utc(2009, 7, 5));
+    EXPECT_EQ(fieldsOf(midnight), (Fields { 109, 7, 5, 0, 0, 0 }));
 }
 
 TEST_F(DDateTest, BuildingFromFieldsIgnoresWhatTheSharedCalendarHolds)
@@ -70,9 +79,12 @@
 TEST_F(DDateTest, MillisecondDatesAndComparison)
 {
     DDatePtr epoch(new DDate(std::int64_t(0)));
-    EXPECT_EQ(epoch->getYear(), 70);
-    EXPECT_EQ(epoch->getMonth(), 0);
-    EXPECT_EQ(epoch->getDate(), 1);
+    EXPECT_EQ(fieldsOf(epoch), (Fields { 70, 0, 1, 0, 0, 0 }));
+    // The millisecond before the epoch belongs to the last second of 1969.
+    DDatePtr before(new DDate(std::int64_t(-1)));
+    EXPECT_EQ(fieldsOf(before), (Fields { 69, 11, 31, 23, 59, 59 }));
+    EXPECT_TRUE(epoch->after(before));
+    EXPECT_FALSE(before->after(epoch));
     DDatePtr same(new DDate(std::int64_t(0)));
     DDatePtr later(new DDate(std::int64_t(1)));
     EXPECT_FALSE(epoch->after(same));
@@ -89,6 +101,22 @@
     EXPECT_EQ(utf8(now->getClass()->getName()), "qcl.util.DDate");
 }
 
+TEST_F(DDateTest, ReadingFieldsIgnoresWhatTheSharedCalendarHolds)
+{
+    DDatePtr first(new DDate(109, 7, 5, 13, 45, 30));
+    DDatePtr second(new DDate(70, 0, 1, 2, 3, 4));
+    // Each read has to move the shared calendar away from the other date.
+    EXPECT_EQ(first->getMinutes(), 45);
+    EXPECT_EQ(second->getMinutes(), 3);
+    EXPECT_EQ(first->getSeconds(), 30);
+    EXPECT_EQ(second->getSeconds(), 4);
+    // Fields set on the calendar directly belong to neither date.
+    DDate::calendar->set(DCalendar::MINUTE, 17);
+    EXPECT_EQ(fieldsOf(first), (Fields { 109, 7, 5, 13, 45, 30 }));
+    DDate::calendar->set(DCalendar::DAY_OF_YEAR, 100);
+    EXPECT_EQ(fieldsOf(second), (Fields { 70, 0, 1, 2, 3, 4 }));
+}
+
 TEST_F(DDateTest, TextFormInTheDefaultZone)
 {
     struct Case {
@@ -118,6 +146,23 @@
     EXPECT_EQ(utf8(epoch->toString()), "Thu Jan 01 02:00:00 GMT+02:00 1970");
     DDatePtr fromFields(new DDate(70, 0, 1, 2, 0, 0));
     EXPECT_EQ(fromFields->getTime(), 0);
+    // A zone off the whole hour moves the minutes too, and one west of GMT takes the epoch back
+    // into the year before.
+    struct Case {
+        int offsetMinutes;
+        const char* id;
+        Fields read;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 330, "GMT+05:30", { 70, 0, 1, 5, 30, 0 }, "Thu Jan 01 05:30:00 GMT+05:30 1970" },
+        { -210, "GMT-03:30", { 69, 11, 31, 20, 30, 0 }, "Wed Dec 31 20:30:00 GMT-03:30 1969" },
+    };
+    for (const Case& c : cases) {
+        DTimeZone::setDefault(fixedZone(c.offsetMinutes * 60000, c.id));
+        EXPECT_EQ(fieldsOf(epoch), c.read) << c.id;
+        EXPECT_EQ(utf8(epoch->toString()), c.text) << c.id;
+    }
 }
 
 TEST_F(DDateTest, DaylightTimeOfTheDefaultZone)
@@ -132,4 +177,25 @@
     EXPECT_EQ(utf8(summer->toString()), "Wed Jul 01 12:00:00 PST 2009");
     DDatePtr winter(new DDate(109, 0, 15, 12, 0, 0));
     EXPECT_EQ(winter->getTime(), utc(2009, 0, 15, 20));
-}
+    EXPECT_EQ(fieldsOf(winter), (Fields { 109, 0, 15, 12, 0, 0 }));
+}
+
+TEST_F(DDateTest, FieldsAroundTheDaylightSwitches)
+{
+    DTimeZone::setDefault(northernZone());
+    struct Case {
+        std::int64_t millis;
+        Fields read;
+    };
+    // Daylight time starts on 5 April at 02:00 standard time, 10:00 UTC, and the clock skips to
+    // 03:00. It ends on 25 October at 02:00 daylight time, 09:00 UTC, and the clock goes back to
+    // 01:00.
+    const Case cases[] = {
+        { utc(2009, 3, 5, 10) - 1, { 109, 3, 5, 1, 59, 59 } },
+        { utc(2009, 3, 5, 10), { 109, 3, 5, 3, 0, 0 } },
+        { utc(2009, 9, 25, 9) - 1, { 109, 9, 25, 1, 59, 59 } },
+        { utc(2009, 9, 25, 9), { 109, 9, 25, 1, 0, 0 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldsOf(DDatePtr(new DDate(c.millis))), c.read) << c.millis;
+}
